The dormant big ball loses its shape as soon as it starts to swell. The routine reads only the x component of the local scale and writes it to all three axes, so a flattened or stretched ball snaps to a uniform scale before it grows. The ball should keep its authored proportions through the whole swelling and reach twice its size on every axis at the burst. Please also make the burst routine easier to follow, since the swelling arithmetic and the small balls' launch are buried inside it. Uniformly scaled balls should look, sound and burst as they do today.

The routine starts by taking `t.LocalScale().x` as `origScale` and deriving `endScale` as twice that. The tween then runs between those two numbers, and each update calls `t.SetLocalScale({v, v, v})`. The y and z components of the authored scale are never read, so the first update replaces them with a value that comes from x.

Take a ball with local scale (1, 1, 0.4). Under the present lines the tween runs from 1 to 2, so near its start the scale is already about (1, 1, 1), halfway it is (1.5, 1.5, 1.5), and it ends at (2, 2, 2). The depth jumps to two and a half times its authored value at once, and that jump is not part of the easing. The wanted sequence is (1, 1, 0.4), then (1.5, 1.5, 0.6), then (2, 2, 0.8).

The cause is that the tweened quantity is an absolute scale on one axis, while everything the callback needs is relative. The radius uses `v / origScale`, and the sound and the colour use `p`, which is computed back from `v`, `origScale` and `endScale`. So the callback undoes the tween's own interpolation in order to recover a progress between 0 and 1.

I therefore tween the progress itself, from 0 to 1, with the same duration and the same `InCirc` ease. The growth factor is a linear function of progress, so easing the progress gives the same curve as easing the scale does now. From the progress I derive the growth, and the growth multiplies the whole authored `Vec3`, which keeps the proportions by construction.

The alternative closest to the present code is to keep the tween on x and multiply y and z by `v / origScale`. That fixes the shape, but it leaves the conversion back to `p` in place and makes the other two axes depend on a division by x. With an x scale of 0 that division is 0 by 0, and the radius formula already has this weakness. Driving everything from progress divides only by the growth, which runs from 1 to 2.

The arithmetic moves into a small pure function, `SwellAt`, that takes the resting scale and the progress and returns scale, collider radius and colour blend together. These three values have to agree at every moment, and one function that returns all of them makes that easy to check. The callback is then left with side effects: it applies the pose, plays the sound once and paints the material.

The collider needs some care because its radius is local. Today it is 0.5 divided by the growth, so that radius times scale stays constant while the ball swells. I keep exactly that rule and the resting value of 0.5. For a ball with unequal axes, whichever axis the physics uses for the circle grows by the same factor, so the product stays constant there too. Previously that held only relative to x, and an axis that had just been overwritten could change the effective size. How `CircleCollider` combines the axes still has to be checked, but the result does not depend on it.

For a uniformly scaled ball the outcome stays the same. With scale (3, 3, 3) and progress 0.5, the present lines have `v` at 4.5, a radius of 0.5 / 1.5, which is about 0.333, and a colour blend of 0.65. The new lines have a growth of 1.5, so the scale is again (4.5, 4.5, 4.5), the radius is about 0.333 and the blend is 0.65. Intermediate values may differ in the last bits of a float because the operations come in another order, but no visible step changes.

The sound condition keeps its meaning. `p > 0.7f` is compared against the tweened value directly, so the sound still starts past 1.7 times the original scale and `_burstSoundPlayed` still guards against repeats. The colour still reaches its target at a progress of about 0.77 and is held there by the clamp.

The second block that deserves its own function is what happens to each small ball after it is created. Setting the spawn scale, growing to a random size and applying the outward impulse form one step per ball, so `LaunchSmallBall` does them in the same order. Keeping one `Range` call per ball in the same loop matters, because the generator is seeded and deterministic, and any extra or reordered draw would change later random results. The helper reads `ObjectsSizeSettings::Current` itself, which is only a dereference, so the loop passes just the ball and the centre.

Both helpers can live in an unnamed namespace, since neither needs the class's private state. The class declaration stays as it is, and so do the order of splashes, event, small balls and destruction. The tuning numbers that the swelling and the launch use get names there, each with a short comment where the meaning is not obvious. The overview at the top of the file also has to say that one progress value drives the scale, the radius and the colour.

A test should build a ball with scale (1, 1, 0.4), touch it with a small ball and check during the swelling that z stays 0.4 times x, and that the scale just before the burst approaches (2, 2, 0.8). A second case with a uniform scale should pin the present behaviour: all axes equal, and radius times x scale equal to half the original scale throughout. A third could fix the seed and compare the target sizes of the small balls, which guards the order of the random draws.

@@ -1,8 +1,9 @@
 /*
  * Turns the first touch by a small ball into a single swell and burst. The contact handler latches
- * the activation, picks the colour and starts a routine. That routine tweens scale, collider
- * radius and colour together, waits for the tween to finish, then spawns the splashes, raises the
- * explosion event, asks the balls manager for small balls and finally destroys this object.
+ * the activation, picks the colour and starts a routine. That routine tweens one progress value
+ * that drives scale, collider radius and colour, waits for the tween to finish, then spawns the
+ * splashes, raises the explosion event, asks the balls manager for small balls, launches them and
+ * finally destroys this object.
  */
 #include "game/balls/BigInactiveBall.h"
 
@@ -22,6 +23,50 @@
 #include "game/services/SoundsManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr float SwellDuration = 0.625f;
+// Size at the burst, as a multiple of the authored scale.
+constexpr float SwellEndGrowth = 2.f;
+// Local collider radius before the swelling starts.
+constexpr float RestColliderRadius = 0.5f;
+// The burst sound starts once the swelling has passed this progress.
+constexpr float BurstSoundProgress = 0.7f;
+// Above 1, so the colour reaches its target before the swelling ends.
+constexpr float ColorBlendRate = 1.3f;
+constexpr float SmallBallGrowDuration = 0.8f;
+
+// What the swelling ball looks like at one moment.
+struct SwellPose {
+    eng::Vec3 scale;
+    float colliderRadius;
+    float colorBlend;
+};
+
+// The pose at a progress from 0 (at rest) to 1 (about to burst). Every axis grows by the same
+// factor, so a flattened or stretched ball keeps its proportions.
+SwellPose SwellAt(eng::Vec3 restScale, float progress) {
+    const float growth = eng::mathf::Lerp(1.f, SwellEndGrowth, progress);
+    // The local radius shrinks as the scale grows: at twice the original scale it is 0.25, so
+    // radius times scale stays constant. The blend reaches 1 at a progress of about 0.77 and the
+    // clamp holds it there; a progress of 0.5 gives 0.65.
+    return {restScale * growth, RestColliderRadius / growth, std::min(1.f, progress * ColorBlendRate)};
+}
+
+// Starts a freshly created small ball: it grows to a random size and flies away from the centre.
+void LaunchSmallBall(SmallBall& ball, eng::Vec3 centre) {
+    const auto& sizes = *ObjectsSizeSettings::Current;
+    ball.SetBallScale(sizes.SmallBallSpawnScale);
+    ball.GrowTo(eng::Rng::Global().Range(sizes.SmallBallMinScale, sizes.SmallBallMaxScale), SmallBallGrowDuration);
+    // The push grows with the distance from the centre: a ball 0.5 away gets an impulse of 4.5,
+    // one exactly at the centre gets none.
+    if (auto* body = ball.GetBody())
+        body->AddForce((ball.GetTransform().Position() - centre).XY() * BigBall::ExplosionImpulse,
+                       eng::phys::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void BigInactiveBall::Start() {
     auto& t = GetTransform();
@@ -44,32 +89,26 @@
 
 eng::Routine BigInactiveBall::Burst(eng::Color targetColor) {
     auto& t = GetTransform();
-    const float origScale = t.LocalScale().x;
-    const float endScale = 2 * origScale;
+    const eng::Vec3 restScale = t.LocalScale();
     const eng::Color startColor =
         meshRenderer && meshRenderer->SharedMaterial() ? meshRenderer->SharedMaterial()->GetColor("_LightColor")
                                                        : eng::Color::White();
     SoundsManager* sounds = SoundsManager::Find(Context(), GetScene());
     bool done = false;
-    eng::tw::Value<float>(origScale, endScale, 0.625f,
-                          [&, this](float v) {
-                              t.SetLocalScale({v, v, v});
-                              // The local radius shrinks as the scale grows: at twice the original
-                              // scale it is 0.25, so radius times scale stays at 0.5 * origScale.
-                              if (collider) collider->SetRadius(0.5f / (v / origScale));
-                              const float p = (v - origScale) / (endScale - origScale);
-                              // p runs from 0 to 1, so the sound starts past 1.7 times the
-                              // original scale; the flag is needed because this callback runs
-                              // repeatedly.
-                              if (p > 0.7f && !_burstSoundPlayed) {
+    eng::tw::Value<float>(0.f, 1.f, SwellDuration,
+                          [&, this](float p) {
+                              const SwellPose pose = SwellAt(restScale, p);
+                              t.SetLocalScale(pose.scale);
+                              if (collider) collider->SetRadius(pose.colliderRadius);
+                              // The sound starts past 1.7 times the original scale; the flag is
+                              // needed because this callback runs repeatedly.
+                              if (p > BurstSoundProgress && !_burstSoundPlayed) {
                                   _burstSoundPlayed = true;
                                   if (sounds) sounds->BurstBalls(true);
                               }
-                              // The factor 1.3 brings the colour to its target at p of about 0.77,
-                              // and the clamp holds it there; p = 0.5 gives a blend of 0.65.
                               if (meshRenderer)
                                   meshRenderer->GetMaterial().SetColor(
-                                      "_LightColor", eng::Lerp(startColor, targetColor, std::min(1.f, p * 1.3f)));
+                                      "_LightColor", eng::Lerp(startColor, targetColor, pose.colorBlend));
                           })
         .SetEase(eng::tw::Ease::InCirc)
         .OnComplete([&done] { done = true; })
@@ -85,18 +124,9 @@
     // Listeners run while this object still exists and before the small balls are created.
     OnExplosion.Invoke(*this);
     if (BallsManager* manager = BallsManager::Find(Context(), scene)) {
-
-        const auto& sizes = *ObjectsSizeSettings::Current;
         for (SmallBall* ball : manager->CreateBallsOnBigBallExplosion(GetEntity().Parent(), pos, ballsAmount,
-                                                                      manager->GetSelectedBallStyles())) {
-            ball->SetBallScale(sizes.SmallBallSpawnScale);
-            ball->GrowTo(eng::Rng::Global().Range(sizes.SmallBallMinScale, sizes.SmallBallMaxScale), 0.8f);
-            // The push grows with the distance from the centre: a ball 0.5 away gets an impulse of
-            // 4.5, one exactly at the centre gets none.
-            if (auto* body = ball->GetBody())
-                body->AddForce((ball->GetTransform().Position() - pos).XY() * BigBall::ExplosionImpulse,
-                               eng::phys::ForceMode::Impulse);
-        }
+                                                                      manager->GetSelectedBallStyles()))
+            LaunchSmallBall(*ball, pos);
     }
     scene.Destroy(GetEntity());
 }
